Some write frame tests pass even when the builders are wrong. The block test for CRC order compares the order 1 and order 2 frames only with each other, so a builder with the two orders exchanged still passes. The refusal checks look only at the returned 0 and would miss a builder that writes part of a frame into a buffer it then refuses. Please make these tests check the bytes: CRC placement against the independent CRC, the contents of the largest allowed block frame including in an exactly sized buffer, and untouched buffers after a refusal.

The tests I want to change share one weakness: each looks at less than its name promises. CrcOrderTwoSwapsTheCrcBytes says that order 2 swaps the CRC bytes, but it never establishes what the unswapped order is. The refusal test says that a request is refused, but it inspects the returned length and not the buffer. The end of the single-point test has the same blind spot.

In the CRC test, normal is built with crcOrder 1 and swapped with crcOrder 2. The checks say that normal[8] equals swapped[9], that normal[9] equals swapped[8], and that the two bytes differ. All three are symmetric in the two frames, so exchanging the orders leaves every one of them true. Nothing looks at the first eight bytes either.

As a concrete case, call the low CRC byte L and the high one H for station 1 and fields {15, 8, 8} with the data byte 0x55. A correct builder puts L, H into bytes 8 and 9 of normal and H, L into swapped. A builder with the orders reversed puts H, L into normal and L, H into swapped, and today's comparisons still hold. When normal is compared with a frame that ends in L, H, the reversed builder fails at byte 8.

The right reference is the bitwise CRC that the test code already has, because it is computed apart from the builder. WithModbusCrc appends the low byte first, which is the order expected from crcOrder 1. For order 2 I want a counterpart that appends the high byte first, built on the same BitwiseCrc. Both expected frames then come from one list of eight body bytes: 0x01, 0x0F, 0x00, 0x08, 0x00, 0x08, 0x01, 0x55.

I considered pasting the two CRC bytes in as literals, as the single-point test does with its known frames. That would work, but a literal for this frame would have to be taken on trust, while the helper shows where the value comes from. The relative checks stay, because they state the swap directly, and the check that the bytes differ still guards against an input for which the swap would be invisible.

The refusal test has two gaps. After the 201-byte request, out is never examined. After that, the 200-byte request is accepted and fills out with a frame, and the 208-byte refusal runs over those same bytes with the same arguments. Even if I only added a look at the buffer at the end, a partial write there would reproduce what is already stored and would stay hidden.

Consider a builder that writes the seven header bytes and only then notices that 208 is less than 209. It returns 0, so the present check accepts it. If the buffer starts out filled with 0xEE and the refusals run before any accepted request, the same builder leaves 0x01 in out[0], and a check that every byte is still 0xEE fails. The order of the calls therefore matters as much as the extra check.

An untouched buffer is a fair thing to demand. The declaration of BuildBlockRequest says that it returns 0 with nothing built when the data exceeds 200 bytes or the buffer is too small, and the comment in the single-point test says the same of its 7-byte case. A fill other than zero is needed, because a zeroed buffer would hide a stray write of zero, and the refused requests here carry zero bytes in their address fields.

For the short block buffers I would use three sizes. With 0 there is no room at all, with 7 the header fits but the data does not, and with 208 just the last CRC byte is missing. Each is a different place where a builder that checks too late would stop. The whole 1050-byte array is examined after each call, so a write past the end of the short span but inside the array shows up as well.

The accepted side of the limit needs attention too. Today the 200-byte request is accepted only with the full 1050-byte array, and only its length of 209 is checked. A builder that wrongly demands one spare byte would accept 1050, refuse 208 and pass. Trying a buffer of exactly 209 bytes separates the two: the correct builder returns 209, and the one that is off by one returns 0.

That frame is also worth comparing byte by byte, since it is the largest one allowed. Quantity 100 goes out as 0x00, 0x64 and the byte count 200 as 0xC8, followed by 200 bytes of 0x11 and the CRC. I refill the buffer before each accepted call, so the second comparison cannot succeed on bytes left over from the first. After the exactly sized call, out[209] lies just outside the span and has to keep the fill value.

In the single-point test, order 2 is shown for a register frame, where the CRC comes out as 0x0B, 0x98. I would add a coil frame with order 2, since there the value has to stay 0xFF, 0x00 while the CRC bytes change places, and a builder that swapped both would be caught. A coil-off frame with order 0 belongs beside it, with 0x00, 0x00 as its value. Both can use the independent CRC.

The single-point refusal gets the same treatment as the block one: fill the eight bytes, call with a short span, expect 0 and an unchanged array. Sizes 0, 6 and 7 cover no room, room for everything but the CRC, and room for all but one byte. The 7-byte call that exists now stays among them, with the same arguments.

The supporting pieces are small: the counterpart for the swapped CRC, a fill constant, a helper that returns the first bytes of a buffer as a vector, and gMock's Each matcher. The opening comment should also mention the byte-by-byte comparison and the untouched buffer. None of this needs a different builder: as far as I can tell from the declared behaviour, the current ones should satisfy every new expectation. The untouched-buffer checks are the ones to watch on the first run, because they rely on the size checks coming before any write, which is probably how the builders work.

@@ -2,9 +2,10 @@
  * Tests the write frame builders. BlockFieldsFor turns a device record's area kind, start address
  * and address base, plus o and n, into a function code, address and quantity. BuildBlockRequest
  * and BuildSinglePointRequest lay out station, fields, data and CRC in a caller's buffer, and
- * return the length, or 0 when the data or the buffer is out of bounds. Frames are checked against
- * an independent bitwise CRC and against fixed byte sequences, and crcOrder is shown to swap the
- * CRC bytes and, for order 1, the coil-on value.
+ * return the length, or 0 when the data or the buffer is out of bounds. Frames are checked byte by
+ * byte against an independent bitwise CRC and against fixed byte sequences, crcOrder is shown to
+ * swap the CRC bytes and, for order 1, the coil-on value, and a refused request is shown to leave
+ * the buffer as it was.
  */
 #include "writes/WriteFrames.h"
 
@@ -18,6 +19,7 @@
 namespace dravensil {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -52,6 +54,23 @@
     bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
     return bytes;
+}
+
+std::vector<std::uint8_t> WithSwappedCrc(std::vector<std::uint8_t> bytes) {
+    const std::uint16_t crc = BitwiseCrc(bytes);
+    // Appends the high byte first, the order expected with crcOrder 2.
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return bytes;
+}
+
+// Fills a buffer before a builder gets it, so that a write into a refused buffer shows. It is not
+// zero, because a stray zero byte would not show in a zeroed buffer.
+constexpr std::uint8_t kFill = 0xEE;
+
+// The first length bytes of a buffer, where the builders put the frame.
+std::vector<std::uint8_t> FrameIn(std::span<const std::uint8_t> out, std::size_t length) {
+    return std::vector<std::uint8_t>(out.begin(), out.begin() + length);
 }
 
 struct FieldsCase {
@@ -118,6 +137,7 @@
     std::array<std::uint8_t, 16> swapped{};
     const std::array<std::uint8_t, 1> data{0x55};
     const BlockFields fields{15, 8, 8};
+    const std::vector<std::uint8_t> body{0x01, 0x0F, 0x00, 0x08, 0x00, 0x08, 0x01, 0x55};
     // 7 header bytes + 1 data byte + 2 CRC bytes = 10, so bytes 8 and 9 hold the CRC.
     ASSERT_EQ(BuildBlockRequest(normal, 1, fields, data, 1), 10u);
     ASSERT_EQ(BuildBlockRequest(swapped, 1, fields, data, 2), 10u);
@@ -125,18 +145,40 @@
     EXPECT_EQ(normal[9], swapped[8]);
     // Without this check, equal CRC bytes would make the swap invisible.
     EXPECT_NE(normal[8], normal[9]);
+    // The checks above compare the two frames only with each other and would also hold with the
+    // orders exchanged. The independent CRC settles which frame has the low byte first.
+    EXPECT_THAT(FrameIn(normal, 10), ElementsAreArray(WithModbusCrc(body)));
+    EXPECT_THAT(FrameIn(swapped, 10), ElementsAreArray(WithSwappedCrc(body)));
 }
 
 TEST(WriteFramesTest, BlockRequestRefusesMoreThanTwoHundredBytesOrTooSmallABuffer) {
     std::array<std::uint8_t, 1050> out{};
+    out.fill(kFill);
+    const BlockFields fields{16, 0, 100};
     std::vector<std::uint8_t> data(201, 0x11);
-    // 201 data bytes are refused outright; 200 bytes fit as 7 + 200 + 2 = 209, and a 208-byte
-    // buffer is one byte short, so it also gets 0.
-    EXPECT_EQ(BuildBlockRequest(out, 1, BlockFields{16, 0, 100}, data, 0), 0u);
+    // 201 data bytes are refused outright, although the buffer has room for their frame.
+    EXPECT_EQ(BuildBlockRequest(out, 1, fields, data, 0), 0u);
+    EXPECT_THAT(out, Each(kFill));
     data.resize(200);
-    EXPECT_EQ(BuildBlockRequest(out, 1, BlockFields{16, 0, 100}, data, 0), 209u);
-    EXPECT_EQ(BuildBlockRequest(std::span(out.data(), 208), 1, BlockFields{16, 0, 100}, data, 0),
-              0u);
+    // 200 bytes make a frame of 7 + 200 + 2 = 209. The short buffers have room for nothing, for
+    // the 7 header bytes, and for all but the last CRC byte. The refusals come before any accepted
+    // request, so that the array still holds only the fill value.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{208}}) {
+        EXPECT_EQ(BuildBlockRequest(std::span(out.data(), size), 1, fields, data, 0), 0u) << size;
+        EXPECT_THAT(out, Each(kFill)) << size;
+    }
+    // Quantity 100 is 0x0064 and byte count 200 is 0xC8.
+    std::vector<std::uint8_t> body{0x01, 0x10, 0x00, 0x00, 0x00, 0x64, 0xC8};
+    body.insert(body.end(), data.begin(), data.end());
+    const auto expected = WithModbusCrc(body);
+    // A roomy buffer and one of exactly the frame's size both get the whole frame.
+    for (const std::size_t size : {out.size(), std::size_t{209}}) {
+        out.fill(kFill);
+        ASSERT_EQ(BuildBlockRequest(std::span(out.data(), size), 1, fields, data, 0), 209u) << size;
+        EXPECT_THAT(FrameIn(out, 209), ElementsAreArray(expected)) << size;
+    }
+    // The last buffer ended just before this byte.
+    EXPECT_EQ(out[209], kFill);
 }
 
 TEST(WriteFramesTest, SinglePointRequestsMatchKnownFrames) {
@@ -149,8 +191,19 @@
     // Order 2 swaps only the CRC bytes, turning 0x98, 0x0B into 0x0B, 0x98.
     ASSERT_EQ(BuildSinglePointRequest(out, 1, 6, 0x0001, PointValue{0x00, 0x03}, 2), 8u);
     EXPECT_THAT(out, ElementsAre(0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x0B, 0x98));
-    // An 8-byte frame does not fit 7 bytes, so nothing is built and 0 is returned.
-    EXPECT_EQ(BuildSinglePointRequest(std::span(out.data(), 7), 1, 6, 0, {0, 0}, 0), 0u);
+    // With a coil, order 2 also swaps only the CRC bytes: the value stays 0xFF, 0x00.
+    ASSERT_EQ(BuildSinglePointRequest(out, 0x11, 5, 0x00AC, CoilValueFor(true, 2), 2), 8u);
+    EXPECT_THAT(out, ElementsAreArray(WithSwappedCrc({0x11, 0x05, 0x00, 0xAC, 0xFF, 0x00})));
+    ASSERT_EQ(BuildSinglePointRequest(out, 0x11, 5, 0x00AC, CoilValueFor(false, 0), 0), 8u);
+    EXPECT_THAT(out, ElementsAreArray(WithModbusCrc({0x11, 0x05, 0x00, 0xAC, 0x00, 0x00})));
+    // An 8-byte frame does not fit 7 bytes or fewer, so nothing is built and 0 is returned. Size 6
+    // has room for everything but the CRC.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{6}, std::size_t{7}}) {
+        out.fill(kFill);
+        EXPECT_EQ(BuildSinglePointRequest(std::span(out.data(), size), 1, 6, 0, {0, 0}, 0), 0u)
+            << size;
+        EXPECT_THAT(out, Each(kFill)) << size;
+    }
 }
 
 TEST(WriteFramesTest, CoilValuesByCrcOrder) {
